Several checks in the table entry tests can pass for the wrong reason. Entry offsets come from a plain text search whose result nobody verifies, so a mistyped or renumbered entry can go unnoticed, above all where the expected answer is an empty list or the end of the text. The long-name check cannot tell which end of the name survives, and the order of several response names and the first value name are not checked. Make these checks fail when the entry is missing or the answer is wrong, without weakening any existing expectation.

The entry functions take a text and an offset, so every expectation in these tests is only as good as the offset behind it. At present the offsets inside a table come from calls such as `kTable.find("9:")` or `kParameters.find("5:")`, and the result goes straight into the function under test. Nothing confirms that the search found anything, or that what it found is the start of an entry.

The first problem is a miss. When `find` does not find its argument, it returns `npos`, and the test passes that on as if it were an offset. For an expectation like `"9:Bare"` that would show up as a failure. For an expectation of emptiness or of `TextEnded` it may not, because a function that is bounded by the text probably answers an offset far beyond the text in just that way.

The `NthValueName` test shows this best. Suppose somebody renumbers entry 5 of `kParameters` to 6 and forgets the search string. Today `find("5:")` then yields `npos`, value 2 is requested at that offset, and the expected outcome is `TextEnded`. A bounded search that has no text left would probably report exactly that, so the check would stay green while reading no entry at all. The `TextEndsFirst` case, which relies on `kTable.find("12:")`, has the same weakness.

The second problem is that the search is not anchored. In a text such as `19:Late;9:Bare`, `find("9:")` returns 1, which is the middle of the number 19, whereas entry 9 starts at offset 8. The current `kTable` has no such collision, so today's offsets are right, but an additional entry could shift a check to another entry. A check that only expects an empty parameter list would not notice.

I therefore want one lookup that knows what an entry start is: the front of the text or the position behind a `;`. `OffsetOf` begins at offset 0, compares the text there with the wanted start, and otherwise moves behind the next `;`. For `kTable` and `"7W:"` it rejects offset 0, finds the first `;` at 19 and returns 20, the same value as the plain search gives. For `19:Late;9:Bare` and `"9:"` it rejects offset 0 and returns 8.

When no `;` is left, the lookup throws `std::invalid_argument`. Because it is `constexpr` and its results initialise `constexpr` constants, reaching that throw makes the initialiser non-constant, and the compiler rejects the file. A stale entry number is thus caught before any test runs. A text that ends in `;` needs no special treatment: the offset then equals the text's size, `substr` accepts that and gives an empty view, and the next `find` ends the loop through the throw.

I considered an `ASSERT_NE` against `npos` beside each search instead. That would repeat the same line in several tests, it would not solve the anchoring problem, and it does not fit `kNthCases`, whose offsets are computed in an initialiser outside any test body. Constants named `kMixed`, `kBare` and `kOpen` work in the case table and in the test bodies alike, and they make the rows shorter. The features this needs, such as `starts_with` on a `string_view`, are C++20, which the program already requires because `TableDerivation` holds a `std::span`.

The long-name test has a different blind spot. It builds a name of 150 identical characters and compares only the size of the result with `kMaxParamNameLength`, which is 101. The first 101 and the last 101 characters of that name are equal, so the check cannot tell a correct cut from one that keeps the tail. If the name consists of 101 times `k` followed by 49 times `t`, the total is still 150, but the last 101 characters are 52 times `k` and 49 times `t`. Comparing the result with the expected beginning then separates the two outcomes, and the size comparison stays beside it.

The limit itself deserves a check as well. The header says that names longer than the limit are cut, so a name of exactly 101 characters must come back whole. An implementation that cuts one character too early at the limit would be caught by this case, and I can reuse the same `k` string for it.

Two claims in the tests are also stated but not verified. The parameter test promises that order is kept per direction, yet its only response list is the single `Y`, which says nothing about order. Entry 0 has the responses `A` and `B`, so expecting that list closes the gap. For entry 9, the check covers requests only, and asking for responses too costs one line. In the value-name test, the comment says that `SmoothTime` is value 1, but only value 2 is compared.

For entry 5 of `kParameters` I also want to read value 1 and expect `Y` before asking for value 2. This proves that the offset leads into the intended entry, so the following `TextEnded` describes the end of that entry and not a search that started in the wrong place. I compare the name there, in the same way as the existing value 2 check does for entry 4.

No expectation gets looser through any of this, and the functions under test are not touched. The introductory comment says that the tests share nothing but constants, which stops being accurate once they also share a lookup, so it has to say so. The lookup keeps no state, which means that the tests can still run in any order. What remains to be confirmed by a build is that the implementation meets the sharper expectations; they all follow from what the headers promise.

@@ -2,13 +2,14 @@
  * Checks the functions that cut a table text into entries and names, and the ones that derive one
  * command table from another. A table is a single string of entries separated by ';'. The entry
  * functions take the whole text plus the offset where an entry starts, so the tests find most
- * offsets by searching for the entry's number. The tests share nothing but constants and can run
- * in any order.
+ * offsets by searching for the entry that starts with a given number. The tests share only that
+ * search and constants, so they can run in any order.
  */
 #include "tables/TableEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,62 @@
 // reach the end of the text.
 constexpr std::string_view kTable = "0:Ask Address,<A,<B;7W:Mixed, >X,<Y, >Z;9:Bare;12:Open,>Q";
 
+// The offset of the entry whose text begins with start, such as "7W:". An entry begins at the
+// front of the text or behind a ';', so "9:" does not match inside "19:". A missing entry throws,
+// which stops the build where the result is a constant. Passing npos on instead could look like a
+// search that ran into the end of the text.
+constexpr std::size_t OffsetOf(std::string_view text, std::string_view start) {
+    std::size_t offset = 0;
+    while (!text.substr(offset).starts_with(start)) {
+        const std::size_t end = text.find(';', offset);
+        if (end == std::string_view::npos) {
+            throw std::invalid_argument("no entry begins with the given start");
+        }
+        offset = end + 1;
+    }
+    return offset;
+}
+
+constexpr std::size_t kMixed = OffsetOf(kTable, "7W:");
+constexpr std::size_t kBare = OffsetOf(kTable, "9:");
+constexpr std::size_t kOpen = OffsetOf(kTable, "12:");
+
 TEST(TableEntry, DescriptionRunsToTheFirstSeparator) {
     EXPECT_EQ(EntryDescription(kTable, 0), "0:Ask Address");
-    EXPECT_EQ(EntryDescription(kTable, kTable.find("9:")), "9:Bare");
+    EXPECT_EQ(EntryDescription(kTable, kBare), "9:Bare");
     // An offset equal to the text's size is valid input and gives an empty description.
     EXPECT_EQ(EntryDescription(kTable, kTable.size()), "");
 }
 
 TEST(TableEntry, ParametersKeepTheirOrderPerDirectionAndSkipBlanks) {
-    const std::size_t mixed = kTable.find("7W");
-    EXPECT_EQ(EntryParameters(kTable, mixed, ParamDirection::Request),
+    EXPECT_EQ(EntryParameters(kTable, 0, ParamDirection::Response),
+              (std::vector<std::string_view>{"A", "B"}));
+    EXPECT_EQ(EntryParameters(kTable, kMixed, ParamDirection::Request),
               (std::vector<std::string_view>{"X", "Z"}));
-    EXPECT_EQ(EntryParameters(kTable, mixed, ParamDirection::Response),
+    EXPECT_EQ(EntryParameters(kTable, kMixed, ParamDirection::Response),
               (std::vector<std::string_view>{"Y"}));
-    EXPECT_TRUE(EntryParameters(kTable, kTable.find("9:"), ParamDirection::Request).empty());
+    EXPECT_TRUE(EntryParameters(kTable, kBare, ParamDirection::Request).empty());
+    EXPECT_TRUE(EntryParameters(kTable, kBare, ParamDirection::Response).empty());
 }
 
 TEST(TableEntry, LongNamesAreCut) {
-    const std::string text = "1:a,<" + std::string(150, 'n') + ";";
+    // The tail uses another letter than the kept part, so a cut at the wrong end is noticed.
+    const std::string kept(kMaxParamNameLength, 'k');
+    const std::string text = "1:a,<" + kept + std::string(49, 't') + ";";
     const auto names = EntryParameters(text, 0, ParamDirection::Response);
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(names[0].size(), kMaxParamNameLength);
+    EXPECT_EQ(names[0], kept);
+
+    // A name of exactly the maximum length is not too long and stays whole.
+    const std::string fittingText = "1:a,<" + kept + ";";
+    const auto fitting = EntryParameters(fittingText, 0, ParamDirection::Response);
+    ASSERT_EQ(fitting.size(), 1U);
+    EXPECT_EQ(fitting[0], kept);
 }
 
 TEST(TableEntry, CountsStopAtTheEntryEnd) {
-    const MarkerCount mixed = CountMarkers(kTable, kTable.find("7W"));
+    const MarkerCount mixed = CountMarkers(kTable, kMixed);
     EXPECT_EQ(mixed.requests, 2);
     EXPECT_EQ(mixed.responses, 1);
     // D belongs to entry 5 and must not be counted; an entry without a comma still gives 1.
@@ -72,12 +104,10 @@
     {"PastTheLast", 0, ParamDirection::Response, 3, NthName::Outcome::EntryEnded, ""},
     {"NoRequests", 0, ParamDirection::Request, 1, NthName::Outcome::EntryEnded, ""},
     {"ZeroIsNone", 0, ParamDirection::Response, 0, NthName::Outcome::EntryEnded, ""},
-    {"SecondRequestAfterResponse", kTable.find("7W"), ParamDirection::Request, 2,
-     NthName::Outcome::Found, "Z"},
-    {"OpenEntryFound", kTable.find("12:"), ParamDirection::Request, 1, NthName::Outcome::Found,
-     "Q"},
-    {"TextEndsFirst", kTable.find("12:"), ParamDirection::Request, 2, NthName::Outcome::TextEnded,
-     ""},
+    {"SecondRequestAfterResponse", kMixed, ParamDirection::Request, 2, NthName::Outcome::Found,
+     "Z"},
+    {"OpenEntryFound", kOpen, ParamDirection::Request, 1, NthName::Outcome::Found, "Q"},
+    {"TextEndsFirst", kOpen, ParamDirection::Request, 2, NthName::Outcome::TextEnded, ""},
 };
 
 TEST(TableEntry, NthParameter) {
@@ -92,10 +122,13 @@
 TEST(TableEntry, NthValueName) {
     constexpr std::string_view kParameters = "4:SmartSmoothTime,SmoothTime,ValidationCount;5:x,Y";
     // Counting starts after the first comma: SmoothTime is value 1 and ValidationCount value 2.
+    EXPECT_EQ(NthValueName(kParameters, 0, 1).name, "SmoothTime");
     EXPECT_EQ(NthValueName(kParameters, 0, 2).name, "ValidationCount");
     EXPECT_EQ(NthValueName(kParameters, 0, 3).outcome, NthName::Outcome::EntryEnded);
-    EXPECT_EQ(NthValueName(kParameters, kParameters.find("5:"), 2).outcome,
-              NthName::Outcome::TextEnded);
+    // Finding Y first shows that the miss after it happens in entry 5.
+    constexpr std::size_t kLast = OffsetOf(kParameters, "5:");
+    EXPECT_EQ(NthValueName(kParameters, kLast, 1).name, "Y");
+    EXPECT_EQ(NthValueName(kParameters, kLast, 2).outcome, NthName::Outcome::TextEnded);
 }
 
 TEST(TableDerivation, RemovesReplacesInPlaceAndAppends) {
